The setup window cannot be dismissed with Escape: a frame asks for closing only when a click, or a key press that counts as one, ends the current screen. Keyboard users expect Escape to close a small dialog like this one.

Pressing Escape should close the window just as its close button does, without carrying out any of the screen's buttons. It must not do so while an installation is running, while a control such as the folder field is in use, or when the same frame has just moved on to a different screen. The existing buttons keep working as they do now.

In `update`, the only route to `context.send_close()` is the return value of `run_frame`, which is true when the clicks reported by the layout finish the screen. The keyboard reaches those clicks through the focus ring, whose keys are next, previous and activate. Escape is not among them, so pressing it produces a frame and nothing more. A keyboard user has to tab to the right button first, which is awkward for a window that behaves like a dialog.

I want Escape to mean the same as the window's own close button, not the same as a particular button on the screen. The screens have different closing buttons, and they are not equivalent. On `Installed`, for example, finishing probably also launches the program when that option is ticked, and someone who presses Escape has not asked for that. Asking the shell to close directly avoids inventing a click that the user never made.

The natural alternative is to teach the focus ring or the layout a cancel key and report it as a click. That would spread the feature over the ring, the layout and the screen machine, and it would again tie Escape to per-screen button semantics. The window object already sees the screen before and after `run_frame`, and it already owns state that lasts between frames, so the decision fits there. I model it on `BenchReport`, with one call before the layout and one after it, in a small class named `EscapeToClose`.

The first case to exclude is `Installing`. The worker runs on a detached thread, so closing the window could end the process in the middle of writing files. The title-bar button may already allow that, but a single stray key press should not. The check before the layout therefore refuses the key whenever the frame begins on `Installing`.

The second case is the folder field. While it is being edited, ImGui uses Escape itself, to end the editing and restore the earlier text, and the window should not vanish on that same press. I could ask `ImGui::IsAnyItemActive()` at the start of `update`, but ImGui may already have handled the key in `NewFrame` and cleared the active item, depending on its navigation settings. Remembering the answer from the end of the previous frame does not depend on that order. This also means that `laid_out` has to run on every frame, so I store its result in a variable instead of placing the call behind a short-circuiting `||`. The key is read without repeat, so an Escape held down after leaving the field does not turn into a second press that closes the window.

The third case is a frame that replaces its screen. `run_frame` may start an install from a click in the same frame, or may turn `Installing` into `Installed` or `Failed` when the worker's result arrives. Closing then would interrupt the new install or hide a result that nobody has seen. Comparing `screen.index()` before and after covers this without a list of transitions. It compares the kind of screen and not its payload, so a `Failed` replaced by another `Failed` would count as unchanged; whether a retry can do that within one frame still has to be checked, and it would need Escape and the retry in the same frame anyway.

Take the folder screen, which is `ChooseFolder` with index 0, and suppose no control is active. Today an Escape press makes `run_frame` return false, and the window stays open. With the new class, `pressed_` becomes true, the index is 0 both before and after, and `send_close()` is called. If the install button is activated in that same frame, the index goes from 0 to 1, `laid_out` returns false and the install carries on. If the field was active at the end of the previous frame, `item_active_` is true, so the first Escape only leaves the field and a second press closes the window.

When `run_frame` already asks for closing, the two conditions are joined and `send_close()` is still called once. The report's calls keep their places around the layout, so its `installing` line depends on the same screens as before. A successful removal also stays safe, because its delayed deletion waits until the event loop has ended, however the window was closed.

A test should drive frames through an ImGui context with an Escape event queued. It should pin down that the window closes from an idle folder screen, stays open on `Installing`, stays open on the first press while the field is active and closes on the second, and stays open when the frame ends on a different screen. Holding the key over several frames after leaving the field should also leave the window open.

@@ -1,12 +1,15 @@
 /*
  * Connects the setup screens to the shell. create_app registers the fonts and style and then
  * builds the window object, which holds the state that lasts between frames: screen record, focus
- * ring, logo texture and benchmark report. Each update lays out one frame through run_frame, and
- * frame_painted follows with the report's check; either can ask the window to close.
+ * ring, logo texture, Escape key and benchmark report. Each update lays out one frame through
+ * run_frame and then looks at the Escape key, and frame_painted follows with the report's check;
+ * each of the three can ask the window to close.
  */
 #include "installer_window.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include <imgui.h>
 
@@ -14,6 +17,7 @@
 #include "decode_logo.hpp"
 #include "embedded_assets.hpp"
 #include "installer_app.hpp"
+#include "screen.hpp"
 #include "screen_layout_imgui.hpp"
 #include "screen_machine.hpp"
 
@@ -33,6 +37,34 @@
     options.mipmap_mode = painter::MipmapMode::none;
     return context.load_texture("logo", image, options);
 }
+
+// Escape closes the window as its close button does: no button of the screen is pressed for it.
+// The key is left alone
+// - on Installing, where closing could cut the install short;
+// - while a control is active: a text field being edited takes Escape for itself;
+// - when the frame moves on to another screen, which would close before it was seen.
+class EscapeToClose {
+  public:
+    // Before each frame's layout, with the screen the frame begins with.
+    void laying_out(const Screen& screen) {
+        // No key repeat: an Escape held down after it left the text field is still one press.
+        pressed_ = !item_active_ && !std::holds_alternative<Installing>(screen) &&
+                   ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+        screen_index_ = screen.index();
+    }
+
+    // After each frame's layout, with the screen it ends on; true when the window is to close.
+    bool laid_out(const Screen& screen) {
+        item_active_ = ImGui::IsAnyItemActive();
+        return pressed_ && screen.index() == screen_index_;
+    }
+
+  private:
+    bool pressed_ = false;
+    // As the last frame left it: by the next layout ImGui may have let the control go already.
+    bool item_active_ = false;
+    std::size_t screen_index_ = 0;
+};
 
 // Members are initialised in declaration order, not in the order of the constructor's list.
 class InstallerWindow final : public shell::App {
@@ -54,7 +86,12 @@
         // Taken before run_frame, which may replace the screen: a frame that began as Installing
         // does not count as a painted "installed" frame.
         report_.laying_out(app_.screen);
-        if (run_frame(app_, layout, services_, request_repaint)) context.send_close();
+        escape_.laying_out(app_.screen);
+        const bool finished = run_frame(app_, layout, services_, request_repaint);
+        // Called on every frame, whatever run_frame answers: it also notes the active control for
+        // the next one.
+        const bool escaped = escape_.laid_out(app_.screen);
+        if (finished || escaped) context.send_close();
         report_.laid_out(app_.screen);
     }
 
@@ -70,6 +107,7 @@
     InstallerApp app_;
     BenchReport report_;
     FocusRing focus_ring_;
+    EscapeToClose escape_;
 };
 
 }  // namespace
